Each child in the map tests stands for one condition, such as a digit-grouping locale, no free file descriptors or a file-size limit, and nothing checks that the condition took hold. A limit that can't be set is ignored, an unreadable `/proc/self/maps` counts as no loaded libraries, and a malformed argument is partly accepted. A test can then pass without testing anything. A child whose condition can't be established, or whose libraries can't be counted, should fail with a clear reason, and the shared expectation should show that reason. Children whose conditions hold must print exactly what they print today.

The children exist to run `initializeSourceMap` or `buildComponentsMap` under a particular circumstance, and the parent then compares text. That comparison only means something if the circumstance was real. At present several steps that establish or observe it can fail without a trace, and the child still prints a well-formed result and exits with 0.

The worst case is `countLoadedLibraries`. It opens `/proc/self/maps` with a `std::ifstream` and reads lines until there are none. If the open fails, the loop body never runs, the set stays empty and the function returns 0. But 0 is also the number that `expectAccepted` asks for, because an accepted map must load no library. So a failure to look is indistinguishable from the very result that the test wants to prove.

An example makes that concrete. Suppose two component libraries are mapped and the process has no free descriptor when it prints. Today the first line reads `-- true, 0 loaded`, although the right number is 2. With the check, the child writes that `/proc/self/maps` can't be opened to standard error and exits with status 99, and no count is printed. If the file opens normally, the line is `-- true, 2 loaded` both before and after the change.

The same function could also stop early on a read error, since `std::getline` returns false for that as it does at the end of the file. I therefore check `bad()` after the loop as well. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal read passes that check.

`setLimit` has the same weakness: it ignores the return values of `getrlimit` and `setrlimit`. If the requested soft limit is above the hard limit, `setrlimit` refuses it and the child carries on with the old limit. For the full-disk child this means the map is written to a disk that isn't full. Both calls now go through a small helper that reads `errno` before doing anything else and puts the system's message into the reason.

Then there are the arguments. The child with preset rows reads pairs and silently drops an odd last argument, and `std::stoi` stops at the first character that is no digit. With the arguments `libA.so.1`, `17x` and `libB.so.1`, the map today gets one row with time stamp 17 and the third argument vanishes. With the new checks the child ends at once and says that three arguments don't make pairs. With only the first two arguments it ends because `17x` is no number. A byte count of `4k` for the full-disk child, which means 4 bytes today, is refused in the same way.

For the parsing I use `std::from_chars`, because it reports both an overflow and the position where it stopped. One function template serves `int` for the time stamps and `rlim_t` for the byte count. It is slightly stricter than the `std::sto` functions about leading blanks and a plus sign. The callers probably build these arguments with `std::to_string`, which produces neither, so I don't expect that to matter, but it has to be checked when the suite runs.

Two conditions come from somewhere other than a system call with a return value. The grouping locale is installed through a facet, so I format 1234567 in a fresh `std::ostringstream`, which takes the global locale, and require `1,234,567`. `NoMoreFiles` is a class of its own, so inside its scope I try to open a file and require that this fails. Both probes test what the library itself would experience and not how the condition is produced.

For the file-size limit I considered a similar probe that writes one byte beyond the limit. It would need a temporary file somewhere, which adds a new way to fail that has nothing to do with the map. `setrlimit` already says whether it accepted the value, so checking its result is enough. I check the result of `std::signal` too: if `SIGXFSZ` weren't ignored, the signal would kill the child instead of letting the write fail.

For how a child ends, I weighed an exception against `std::exit`. An exception would need a `try` block around every child's body, and it would have to stay apart from the `catch (int number)` in `printInitialized`, which is part of what the tests observe. A `[[noreturn]]` function that writes the reason and calls `std::exit` leaves the bodies in their present shape. Local objects aren't destroyed then, which is acceptable in a process that has already failed its purpose, while static objects still are.

There is one subtle case with the full disk. If raising the file-size limit again fails and standard error happens to be a file, the reason itself may not be written. The exit status still arrives, so the test fails regardless, and I leave a comment about it. Also, `print` must finish counting before it writes anything, otherwise a failed count would leave half a line on standard output. I take the count into a variable first, and the printed text is unchanged.

On the parent's side, `expectRun` compares the output, the error output and the status. It would already fail for such a child, but with three mismatches, of which the first shows a whole expected map against an empty string. I give this ending a status of its own, 99, and `expectRun` reports it as one failure with the child's error output. Returning early there loosens nothing, because the failure is already recorded. For all other statuses the three comparisons run as before.

The names of the children and the signatures of the helpers have to stay, since other test files start the children by name and compare against `outcome`. One of those tests expects the number 42 to be printed as thrown, and that path isn't touched. A test that checks a child's result without `expectRun` sees a non-zero status and a reason on standard error, provided that it looks at either of them.

What the suite should pin down is mostly that nothing moves: every existing expectation has to hold with identical text and status 0. While working on it I would also try the refusals by hand, with an odd number of arguments, a byte count with a suffix and a limit above the hard limit, and confirm that each one ends with status 99 and one readable reason. The case to watch is a test whose library uses up the descriptors and whose child doesn't raise the limit before it prints. Such a test would now fail, and it should, because its count was never real.

@@ -6,6 +6,10 @@
  * into the process, and the map as JSON. outcome builds the same text from a MapText, for example
  * "-- true, 0 loaded\n" followed by the map text, and the expect helpers compare it with the
  * child's output, error output and exit status.
+ *
+ * A child whose condition can't be brought about, or that can't count its libraries, prints no
+ * result. It writes the reason to standard error and exits with a status of its own, which
+ * expectRun reports as such, so that no test passes without the condition that it is about.
  */
 #include "tests/components/map_runs.h"
 
@@ -16,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -29,13 +38,52 @@
 
 namespace {
 
+/// The exit status of a child that can't bring about its condition or can't observe what it is to print.
+constexpr int unmetConditionStatus = 99;
+
+/// Ends the child with that status. Static objects are destroyed, those of the calling functions are not.
+[[noreturn]] void endUnmet(std::string const& reason)
+{
+    // The reason can get lost if standard error is a file and a file-size limit is still in force;
+    // the status can't.
+    std::cerr << reason << '\n';
+    std::exit(unmetConditionStatus);
+}
+
+void require(bool holds, std::string const& reason)
+{
+    if (!holds)
+        endUnmet(reason);
+}
+
+/// For system calls that return 0 if they succeed and set errno otherwise.
+void requireCall(int result, char const* call)
+{
+    int const error = errno;  // read first, as making the text may change it
+    if (result != 0)
+        endUnmet(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+/// The child's argument at that index. The whole text has to be a number that fits the type.
+template <class Number> Number numberArgument(std::size_t index)
+{
+    std::string const& text = childArguments().at(index);
+    char const* const end = text.data() + text.size();
+    Number number{};
+    auto const parsed = std::from_chars(text.data(), end, number);
+    require(parsed.ec == std::errc() && parsed.ptr == end, "not a number in range: \"" + text + "\"");
+    return number;
+}
+
 /// The libraries of the installation's library directory that this process has mapped, but for the core library.
+/// Ends the child if they can't be listed: a 0 would look like a map that was accepted without loading anything.
 std::size_t countLoadedLibraries()
 {
     // Only paths under the installation's library directory count; the core library is matched by
     // "ZelmCore" after that path and left out.
     std::string const directory = zelmRoot() + componentsBinaryDir();
     std::ifstream maps("/proc/self/maps");
+    require(maps.is_open(), "/proc/self/maps can't be opened to count the loaded libraries");
     // A library is mapped in several segments, so there are several lines per path; the set keeps
     // each path once.
     std::set<std::string> paths;
@@ -44,6 +92,8 @@
         if (path != std::string::npos && line.find("ZelmCore", path) == std::string::npos)
             paths.insert(line.substr(path));
     }
+    // The end of the file doesn't set badbit, a failed read does.
+    require(!maps.bad(), "/proc/self/maps can't be read to its end");
     return paths.size();
 }
 
@@ -51,9 +101,11 @@
 {
     MetaData::Element element;
     map.copyToMetaData(element);
+    // Counted before anything is printed, since the child may end there.
+    std::size_t const loaded = countLoadedLibraries();
     // This must match outcome character for character, so the format here and there has to change
     // together.
-    std::cout << "-- " << (result ? "true" : "false") << ", " << countLoadedLibraries() << " loaded\n"
+    std::cout << "-- " << (result ? "true" : "false") << ", " << loaded << " loaded\n"
               << Json::metaDatatoJsonString(element.CastTo<MetaData::Object>());
 }
 
@@ -85,6 +137,10 @@
 {
     // The std::locale that is built here owns the new facet and frees it.
     std::locale::global(std::locale(std::locale(), new GroupsThousands));
+    // A new stream takes the global locale, as any stream does that the library makes from now on.
+    std::ostringstream probe;
+    probe << 1234567;
+    require(probe.str() == "1,234,567", "the global locale doesn't group digits: " + probe.str());
     ComponentsRepository::Map map;
     return printInitialized(map);
 }
@@ -94,12 +150,21 @@
 {
     ComponentsRepository::Map map;
     std::vector<ComponentsRepository::Map::LibInfo> rows;
-    // The arguments are read in pairs of name and time stamp; an odd last argument is ignored, and
-    // std::stoi throws on a stamp that isn't a number.
-    for (std::size_t i = 0; i + 1 < childArguments().size(); i += 2)
-        rows.emplace_back(childArguments()[i], std::stoi(childArguments()[i + 1]));
+    // The arguments are read in pairs of name and time stamp. A name without a stamp, or a stamp
+    // that isn't a number, would give other rows than the test means, so neither is accepted.
+    std::size_t const count = childArguments().size();
+    require(count % 2 == 0, "names and time stamps have to come in pairs, but there are " + std::to_string(count) +
+                                " arguments");
+    for (std::size_t i = 0; i < count; i += 2)
+        rows.emplace_back(childArguments()[i], numberArgument<int>(i + 1));
     map.sharedLibraries.assign(rows);
     return printInitialized(map);
+}
+
+/// Tries it with a file that exists and is readable in every process, so that only a lack of descriptors prevents it.
+bool canOpenAFile()
+{
+    return std::ifstream("/proc/self/maps").is_open();
 }
 
 ZELM_CHILD(initializesAMapWithoutFiles)
@@ -108,6 +173,7 @@
     bool result = false;
     {
         NoMoreFiles const limit;
+        require(!canOpenAFile(), "a file can still be opened");
         result = initializeSourceMap(map);
     }
     print(map, result);
@@ -117,10 +183,11 @@
 void setLimit(decltype(RLIMIT_NOFILE) resource, std::optional<rlim_t> value)
 {
     rlimit limit{};
-    getrlimit(resource, &limit);
-    // std::nullopt raises the soft limit back to the hard limit.
+    requireCall(getrlimit(resource, &limit), "getrlimit");
+    // std::nullopt raises the soft limit back to the hard limit. A value above the hard limit is
+    // refused by setrlimit, and the child ends then instead of running under the old limit.
     limit.rlim_cur = value.value_or(limit.rlim_max);
-    setrlimit(resource, &limit);
+    requireCall(setrlimit(resource, &limit), "setrlimit");
 }
 
 ZELM_CHILD(initializesAMapAndGetsItsFilesBack)
@@ -135,10 +202,15 @@
 
 ZELM_CHILD(initializesAMapOnAFullDisk)
 {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails as it does on a full disk
-    // The argument is in bytes; at(0) throws if it is missing, and std::stoul throws if it isn't a
-    // number.
-    setLimit(RLIMIT_FSIZE, std::stoul(childArguments().at(0)));
+    // The one argument is in bytes. It is checked before the limit is set, so that the reason can
+    // still be written if standard error is a file.
+    require(childArguments().size() == 1,
+            "one argument is needed, the bytes that can be written, but there are " +
+                std::to_string(childArguments().size()));
+    auto const writableBytes = numberArgument<rlim_t>(0);
+    // With the signal ignored, a write beyond the limit fails as it does on a full disk.
+    require(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "SIGXFSZ can't be ignored");
+    setLimit(RLIMIT_FSIZE, writableBytes);
     ComponentsRepository::Map map;
     bool const result = initializeSourceMap(map);
     setLimit(RLIMIT_FSIZE, std::nullopt);  // standard output may be a file
@@ -170,6 +242,11 @@
 
 void expectRun(ChildResult const& child, std::string const& out, std::string const& err)
 {
+    // Such a child has printed no result, so comparing its output would only hide the reason.
+    if (child.status == unmetConditionStatus) {
+        ADD_FAILURE() << "The child couldn't run under its condition. Its error output:\n" << child.err;
+        return;
+    }
     EXPECT_EQ(child.out, out);
     EXPECT_EQ(child.err, err);
     EXPECT_EQ(child.status, 0);
